The profile form tests check how the privacy switches load and that loaded values go back on save, but no test has the member change one. A switch wired to the wrong field, or one that cannot be turned off, would go unnoticed. Cover turning each of the three switches on and off before a save, and check that the other two are sent as loaded. A mistake here would publish something the member chose to hide.

The privacy test that sits just before `ConsolesKeepTheirOrderAndUnknownValuesGoBack` ends by comparing what `sent` returns for single fields, for example `"1"` for `privacy_community_mentions`. Those values come from the loaded profile, so they cover reading and sending back, not a change by the member. `EditProfileFormState` has a setter for each switch, `setShowSocials`, `setProfileIndexing` and `setCommunityMentions`, and the form's QML properties write through them. No test calls any of the three, so a mistake in one of them would pass.

The mistake I most want to catch is crossed wiring, where one setter changes another switch's value. Flipping all three at once would hide it: from a profile with all switches off, the save sends `"1"`, `"1"`, `"1"` whether or not two setters are swapped. I therefore flip one switch per form and compare all three fields. If only `setProfileIndexing(true)` is called on that profile, the expected result is `"0"`, `"1"`, `"0"`; a setter that wrote the mentions switch instead would give `"0"`, `"0"`, `"1"` and fail.

One direction is not enough either. A setter that ignored its argument and always turned its switch on would pass every case that starts from off. I run the same three flips from a profile with all switches on, where turning off the socials must give `"0"`, `"1"`, `"1"`. The two starting profiles use the text values `"0"` and `"1"`, the same form in which the switches are sent, and each is scripted as a persistent reply, so an earlier save cannot change what the next form loads. Each flip gets a freshly opened form, so no earlier choice carries over.

To compare the three values together I want a small fixture helper next to `sent`, returning them in a fixed order that the list of setters follows. Building it on `sent` keeps a useful property: a field the form does not post comes back as `<absent>`, so a dropped switch cannot be mistaken for one that is off. Three separate comparisons in the loop would also work, but each would need its own expected value depending on which switch was flipped, and a failure would be harder to read than two short lists. The failure message also names the starting profile and the index of the switch.

The six expected lists all differ from one another. That matters because the site's log keeps growing while the loop runs: if a save sent nothing, the values of the preceding save could not satisfy the current comparison. The test also requires the load to be `Ready` before it touches a switch, so a failed load is reported as such and not as a wrong switch. Nothing in the form itself has to change, and the existing checks stay as they are.

@@ -83,6 +83,11 @@
         // form posted the key without text. No expected value may therefore be this marker.
         return QStringLiteral("<absent>");
     }
+    /// The three privacy switches of the last save: socials, indexing, mentions.
+    QStringList sentSwitches() const {
+        return {sent("privacy_show_socials"), sent("privacy_profile_indexing"),
+                sent("privacy_community_mentions")};
+    }
     int posts() const {
         int count = 0;
         for (const SiteRequest &request : site->requestsTo(kProfile))
@@ -185,6 +190,33 @@
     EXPECT_EQ(sent("privacy_community_mentions"), "1");
 }
 
+TEST_F(EditProfileFormTest, AFlippedPrivacySwitchChangesItsOwnFieldAlone) {
+    using Setter = void (EditProfileFormState::*)(bool);
+    // In the order of sentSwitches().
+    const QList<Setter> setters{&EditProfileFormState::setShowSocials,
+                                &EditProfileFormState::setProfileIndexing,
+                                &EditProfileFormState::setCommunityMentions};
+    const QList<std::pair<const char *, bool>> starts{
+        {R"({"privacy_show_socials":"0","privacy_profile_indexing":"0","privacy_community_mentions":"0"})",
+         false},
+        {R"({"privacy_show_socials":"1","privacy_profile_indexing":"1","privacy_community_mentions":"1"})",
+         true},
+    };
+    // One flip per form: flipped together, two switches that write each other's field would pass.
+    for (const auto &[json, on] : starts) {
+        scriptProfile(json);
+        for (qsizetype i = 0; i < setters.size(); ++i) {
+            auto form = openForm();
+            ASSERT_EQ(form->status(), LoadState::Ready);
+            ((*form).*setters.at(i))(!on);
+            saveAndWait(*form);
+            QStringList expected(3, QString(on ? "1" : "0"));
+            expected[i] = QString(on ? "0" : "1");
+            EXPECT_EQ(sentSwitches(), expected) << json << ", switch " << i;
+        }
+    }
+}
+
 TEST_F(EditProfileFormTest, ConsolesKeepTheirOrderAndUnknownValuesGoBack) {
     scriptProfile(R"({"owned_consoles":["ps5","wii_u","pc"],"profile_visibility":"amis"})");
     auto form = openForm();
